The browser opener test spells out how its fake opener script is written and made executable in the middle of the test body, which hides the steps that matter. It also ignores whether the script's text was written. Move that setup out of the body, and make a failed write fail the test there.

When `exitCode` is zero or more, the test body opens a `QFile`, formats a small shell script, writes it, closes it and sets its permissions. All of this is preparation, yet it stands between the choice of paths and the environment overrides, so a reader has to get through file handling before seeing what the test sets up. The result of `file.write` is also dropped. If the text does not reach the disk, the test goes on with an incomplete script, and any later failure would probably look like a fault in the opener.

I move the preparation into a file-local function, `writeOpener`, which takes the script path, the path where the page is kept, and the exit code. It returns a `bool` because `QVERIFY` returns from the enclosing function without a value, so it does not suit a helper that has to report back. With a single `QVERIFY` around the call, a failure still stops the test itself. The cost is that one check now covers opening, writing and permissions, so the message no longer tells which of them failed. I accept that for such a short helper.

The helper compares the count from `write` with the size of the text. `QFile` buffers its output, so a full disk may only show when the buffer is emptied, and for that reason it also checks `flush`. The file is still closed before its permissions are set, and so before anything can run it.

With `exitCode` 3, the present lines produce a script that prints its first argument into the `given` file and ends with `exit 3`. The new lines produce the same bytes and the same permissions. With `exitCode` -1, the condition around the call still skips the setup, so no script exists. If the write fails, the present lines carry on, whereas the new ones fail at the `QVERIFY`. The existing rows already exercise the helper, so it needs no test of its own.

@@ -12,6 +12,20 @@
 #include <QtTest>
 
 using namespace quorvex::gui;
+
+// Writes an opener that keeps the page it is given in the file `given` and exits with exitCode.
+static bool writeOpener(const QString& script, const QString& given, int exitCode)
+{
+    const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+                                .arg(given)
+                                .arg(exitCode)
+                                .toUtf8();
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 class BrowserOpenerTest : public QObject {
     Q_OBJECT
@@ -47,14 +61,7 @@
     const QString given = bin.filePath("given");
     const QString script = bin.filePath(program);
     if (exitCode >= 0) {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                       .arg(given)
-                       .arg(exitCode)
-                       .toUtf8());
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeOpener(script, given, exitCode));
     }
     // Only the script's folder: no xdg-open of the machine's is found.
     const EnvOverride path("PATH", bin.path().toLocal8Bit());
